checkEntry accepts fault values that cannot mean what the person typed. For `unreadable` it looks only at the characters, so "5-", "100-50" and "5--10" all pass. Loading then skips the first, keeps a range that ends before it starts, and turns the last into one reaching almost to the end of the 64-bit space. `erase_seconds` likewise accepts "." and "1.2.3". Such values should be refused, with the faulty range named, and a list without any range refused too. Loading should skip reversed ranges and ranges whose ends are not plain numbers. Well-formed entries and stray commas must keep working.

The weakness is that two pieces of code hold different ideas of what a byte range is. The loop in load splits the `unreadable` text at commas, looks for a dash and hands both halves to std::stoull. checkEntry only asks whether the value consists of digits, dashes and commas, and its own comment admits that the shape is not checked. A value can therefore pass the check and still be dropped by load, or be kept with a meaning that nobody intended.

The dropped case is the milder one. With "5-", checkEntry returns an empty string, which means that the value may be written. When load reads it back, the second half is empty, std::stoull throws, and the catch block discards the item. The person has asked for a fault, has been told nothing is wrong, and gets a drive without that fault. The command that sets faults refuses a non-empty value when checkEntry gives a reason, so a proper reason is all it needs.

The kept case is worse. For "5--10" the first dash is at index 1, so the second half is "-10". std::stoull accepts a minus sign and wraps the result, which gives 18446744073709551606. Under the present lines load therefore stores a range from 5 to that number, and nearly the whole medium counts as unreadable. With the new lines the second half contains a character that is not a digit, so load skips the item, and checkEntry answers "unreadable needs byte ranges like 0-2047,40960-45055, not 5--10".

std::stoull also stops at the first character that it cannot use. An item such as "10-20x" is read as 10 to 20 today, and "5-10-20" is read as 5 to 10. I want both treated as malformed, because guessing at half of an item is what makes these plans hard to trust. This changes what load gives for such items in a hand-written file, so it belongs in the request and is not a side effect to keep quiet about.

Then there is order. The header describes the pairs as inclusive byte ranges, so "100-50" contains no byte at all. Today load stores the pair (100, 50), and whatever the reading code does with it is probably either nothing or something surprising. I treat a range whose end lies before its start as malformed. Equal ends stay valid, because with inclusive bounds "7-7" is the single byte 7.

The natural remedy is one definition of a range that both functions use. parseOffset reads one end and insists on digits, while parseRange splits the item at its first dash, reads both ends and compares them. load keeps an item exactly when parseRange accepts it. checkRanges walks the same comma-separated items and reports the first one that parseRange rejects. I could instead tighten checkEntry with a pattern of its own, but then there would still be two rules that can drift apart, and a pattern would not notice a number that is too large for 64 bits.

Blanks need care because the file is meant to be edited by hand. std::stoull skips leading white space and stops at trailing white space, so "0-2047, 40960-45055" loads as two ranges today, and so does a version with blanks around the dash. A bare digits-only rule would break that. parseOffset therefore strips white space from both sides before it looks at the characters, including a carriage return that might be left at the end of a line. checkEntry refuses blanks in this value today, and checkRanges continues to do so with the same text.

Empty items are a separate question. A value such as "0-2047," passes the check at present and loads as one range, and the stray comma harms nobody, so I keep accepting it. checkRanges skips an empty item without complaint. It does remember whether it has met any range, because "," alone passes today although it describes no fault. That value now gets the general message without a named item, and so does an empty value, which already gets that message.

The same looseness affects `erase_seconds`. Its check allows digits and points up to nine characters, so "." and "1.2.3" both pass, although neither is a number. I add two conditions: the value must contain a digit, and it may contain at most one point. "1.5", "5." and ".5" continue to pass, and the length limit and the message stay as they are. I leave the way load reads the seconds alone, since the need here is to stop bad input before it reaches the file.

For the messages, I keep the existing `unreadable` sentence word for word where it already applies, namely for foreign characters and for an empty value. For a malformed item I append ", not " and the item itself. In a list of many ranges this tells the person where to look, which the general sentence does not. A reversed range gets the same form, since the example ranges in the sentence already show the expected order.

Nothing changes in the stored format, and the two public signatures stay as they are. The helpers sit in an unnamed namespace, so the header needs no new declaration. I include cstdint and utility directly because this source now names uint64_t and std::pair itself. The comment at the top should also say that the check and the loader share the range rules, as that agreement is the point a later reader must preserve.

A test should pin the agreement from both sides. For checkEntry it should cover "5-", "100-50", "5--10", a bound beyond 64 bits, "," and the accepted "0-2047," and "7-7", as well as the seconds values "." and "1.2.3". For load it should confirm that "0-2047,x,5-,40960-45055" still gives two ranges, that blanks after a comma do no harm, and that "100-50,5--10,10-20x" gives none. The empty result of that last list is the clearest difference from today, when all three items are stored.

@@ -1,17 +1,74 @@
 /*
  * Loads, checks and saves a drive's fault plan as key=value lines. load fills in a missing text
  * when its number is set and skips malformed range items. checkEntry vets one key and value before
- * it is written. save writes back only the faults that are set.
+ * it is written, and judges ranges by the same rules as load. save writes back only the faults that
+ * are set.
  */
 #include "engine/devices/faultplan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/keyvaluefile.h"
 
 namespace corvanth::engine {
+
+namespace {
+
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// Reads one end of a range. Blanks around it are fine, anything else but digits is not: stoull
+// alone would wrap "-10" to a huge number and read "10x" as 10.
+bool parseOffset(const std::string &text, uint64_t &offset)
+{
+    static const char *const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        offset = std::stoull(number);
+    } catch (...) {
+        return false; // does not fit 64 bits
+    }
+    return true;
+}
+
+// Reads one from-to item. Both ends are inclusive, so "7-7" is one byte and "100-50" is no range.
+bool parseRange(const std::string &item, ByteRange &range)
+{
+    const auto dash = item.find('-');
+    return dash != std::string::npos && parseOffset(item.substr(0, dash), range.first)
+        && parseOffset(item.substr(dash + 1), range.second) && range.first <= range.second;
+}
+
+// Why a list of ranges cannot be taken, naming the first item at fault, or empty when it can.
+std::string checkRanges(const std::string &key, const std::string &value)
+{
+    const std::string wanted = key + " needs byte ranges like 0-2047,40960-45055";
+    if (value.find_first_not_of("0123456789-,") != std::string::npos)
+        return wanted;
+    std::stringstream items(value);
+    std::string item;
+    bool any = false;
+    while (std::getline(items, item, ',')) {
+        // A stray comma does no harm.
+        if (item.empty())
+            continue;
+        ByteRange range;
+        if (!parseRange(item, range))
+            return wanted + ", not " + item;
+        any = true;
+    }
+    return any ? std::string() : wanted;
+}
+
+} // namespace
 
 FaultPlan FaultPlan::load(const std::string &path)
 {
@@ -42,15 +99,11 @@
     std::stringstream ranges(kv.text("unreadable"));
     std::string item;
     while (std::getline(ranges, item, ',')) {
-        // Items without a dash are skipped and ones that fail to parse are dropped, so
-        // "0-2047,x,5-,40960-45055" keeps two ranges.
-        const auto dash = item.find('-');
-        if (dash == std::string::npos)
-            continue;
-        try {
-            f.unreadable.emplace_back(std::stoull(item.substr(0, dash)), std::stoull(item.substr(dash + 1)));
-        } catch (...) {
-        }
+        // Items that are no proper range are skipped, so "0-2047,x,5-,40960-45055" keeps two
+        // ranges.
+        ByteRange range;
+        if (parseRange(item, range))
+            f.unreadable.push_back(range);
     }
     return f;
 }
@@ -75,12 +128,15 @@
     // "1234567890" and "-5" do not.
     if (is(numbers))
         return digits(value, "") && value.size() <= 9 ? std::string() : key + " needs a whole number";
-    if (key == "erase_seconds")
-        return digits(value, ".") && value.size() <= 9 ? std::string() : key + " needs a number of seconds";
-    // Only the characters are checked, not the shape; load later skips any item that does not
-    // parse as from-to.
+    // At least one digit and at most one point: "1.5" and ".5" pass, while "." and "1.2.3" do not.
+    if (key == "erase_seconds") {
+        const bool seconds = digits(value, ".") && value.size() <= 9
+            && value.find_first_of("0123456789") != std::string::npos
+            && std::count(value.begin(), value.end(), '.') <= 1;
+        return seconds ? std::string() : key + " needs a number of seconds";
+    }
     if (key == "unreadable")
-        return digits(value, "-,") ? std::string() : key + " needs byte ranges like 0-2047,40960-45055";
+        return checkRanges(key, value);
     return "Unknown fault key: " + key;
 }
 
